The kill tests treat every exit status except 0 as a successful kill. A render that stops with an error of its own, for example because it stumbles over what an earlier kill left behind, is therefore counted as interrupted, and the video test can pass on it. The video test also never checks that any kill reached a running render. Please make a render that exits with an error fail these tests, with its status and error output in the message. The video test should also require that at least one render was really interrupted.

The weak spot is the return value of `runAndKill`. It starts the command, sleeps for a random moment, sends SIGKILL, and returns `running.wait().status == 0`. The result is a `bool` that answers only whether the run came to its successful end. Everything else falls into `false`, and both tests read `false` as "the kill hit".

`Outcome` is more precise than that. Its `status` is the exit status, and it is -1 if a signal ended the command. So there are three cases: 0 for a complete render, -1 for one ended by a signal, and any other value for a command that exited by itself with an error. The third case is exactly what these tests should not swallow, because a render that cannot cope with the remains of a killed one is a defect they are well placed to find.

Take a resumed render that exits with status 1 before the SIGKILL arrives. At present `runAndKill` returns `false`, and the picture test adds 1 to `interrupted`. That failure even helps to satisfy `EXPECT_GT(interrupted, kills / 2)`. If every run failed at once, `partly` would stay at 0 and the test would fail in the end, but occasional failures among good runs go unnoticed.

The video test is more exposed. With the same status 1, `done` is `false`, and a render that fails early leaves the earlier video in place. The condition `now == whole || (!done && now == earlier)` is then true. Even if each run in that loop failed this way, the test would pass, although nothing had been killed and nothing had been rendered.

I want the distinction in one place, so I introduce a small scoped enum `End` with `Complete`, `Killed` and `Failed`, and a function `endOf` that maps an `Outcome` to it. `runAndKill` returns that value. For `Failed` it also records a non-fatal failure with the status and the text in `err`, because a bare "not killed" would give a maintainer nothing to start from. With status 1, the run now yields `End::Failed`, `interrupted` stays as it was, and the test fails with the program's own message.

A smaller alternative is to keep the `bool` and add an expectation on the status inside `runAndKill`. That would report the failure, but the callers would still count the run as interrupted, and they could not stop on it. Stopping matters in the picture test, whose loop may go on to `10 * kKills` runs while `partly` is 0. A render that always fails would print the same message up to 2000 times in an ordinary build. With the third value the test can check the files that are there and then return after the first failure.

I keep the file checks ahead of that return. In the picture test `countWhole` still compares every picture that has its final name, and in the video test the comparison of `now` still runs. If a failed render has also damaged a file, both facts appear in the output. The video condition becomes `end != End::Complete && now == earlier`, which accepts the same combinations as `!done` did. The failure itself has already been recorded by then.

The video test has a second hole of the same nature: it never looks at whether a kill hit. Its loop makes `kKills / 10` runs, which is 20 in an ordinary build and 2 in a sanitized one, and if all of them finish first, each leaves `whole` and the test passes. That says nothing about keeping the earlier video. So I count the `Killed` runs and require more than 0.

A new requirement of that kind must not turn into an unreliable test. The video test measures `within` from a single run, while the picture test takes the shorter of two for a stated reason: if other work holds up the first run, kills come too late. For example, if a render normally takes 100 ms but the measured one took 1000 ms, about nine kills in ten would arrive after the end. I move the two measurements into `shorterTimeOf` and use it in both tests, so the explanation also stands only once.

Two runs are still few, so the video loop may go on while `interrupted` is 0, up to `kKills` runs. This follows the pattern that the picture test already has for `partly`. On a machine that behaves normally the number of runs does not change, because the first few moments will nearly always include a hit. I ask only for more than 0 and not for more than half, since with two sanitized runs a demand for most of them would mean that both must hit.

The classification deserves a test of its own, because in a healthy program the `Failed` branch is otherwise never taken. I render the video once and expect `Complete`, then remove all the inputs and run the same command again. A render without its input pictures has to end with an error, so `endOf` must give `Failed`. The same test checks that the finished video is unchanged after the failed run. That is worth pinning down, because it shows why the state of the file alone cannot separate a failure from a kill. The `Killed` case needs no separate test: the picture test already requires more than half of its runs to be classified that way.

One limit remains. Since -1 stands for any signal, a render that crashes with a segmentation fault before the SIGKILL is still classified as `Killed`. `RunningCommand::endsWithin` might narrow this down, but whether a call with no time to wait leaves `wait` fully usable still has to be checked. I prefer to rest the change on the documented meaning of `status` alone, which covers the errors that the program reports through its exit status.

The single kill before the final resume in the picture test also benefits without any change at the call. Its return value is ignored there, but `runAndKill` itself records the failure, so an error in that run is no longer lost. The seed stays the same, and so do the kill itself and, in the picture test, the range of random moments and the thresholds.

@@ -26,6 +26,14 @@
 #else
 constexpr int kKills = 200;
 #endif
+
+/// How a run ended: by itself with all done, by a signal, or by itself with an error.
+enum class End { Complete, Killed, Failed };
+
+End endOf(const Outcome& outcome) {
+    if (outcome.status == 0) return End::Complete;
+    return outcome.status == -1 ? End::Killed : End::Failed;
+}
 
 struct Killed : testing::Test {
     static constexpr int kFrames = 20;
@@ -57,13 +65,26 @@
         return Clock::now() - start;
     }
 
-    /// Runs the command and kills it somewhere in that time; whether it had come to its end.
-    bool runAndKill(const Arguments& arguments, Clock::duration within) {
+    /// The shorter of two runs: where other work has held up the first, kills would come too late.
+    Clock::duration shorterTimeOf(const Arguments& arguments) const {
+        const auto first = timeOf(arguments);
+        return std::min(first, timeOf(arguments));
+    }
+
+    /// Runs the command and kills it somewhere in that time; how it ended. A command that ends with
+    /// an error of its own fails the test.
+    End runAndKill(const Arguments& arguments, Clock::duration within) {
         RunningCommand running(arguments);
         std::uniform_int_distribution<std::int64_t> moment(0, within.count());
         std::this_thread::sleep_for(Clock::duration(moment(random)));
         running.send(SIGKILL);
-        return running.wait().status == 0;
+        const Outcome outcome = running.wait();
+        const End end = endOf(outcome);
+        if (end == End::Failed) {
+            ADD_FAILURE() << "Not killed, but ended with status " << outcome.status << ": "
+                          << outcome.err;
+        }
+        return end;
     }
 
     std::string outName(int k) const { return "out." + std::to_string(k) + ".png"; }
@@ -91,9 +112,7 @@
 };
 
 TEST_F(Killed, LeavesNoBrokenPictureAndIsGoneOnWith) {
-    // The shorter of two runs: where other work has held up the first, kills would come too late.
-    const auto first = timeOf(command("out.%d.png"));
-    const auto within = std::min(first, timeOf(command("out.%d.png")));
+    const auto within = shorterTimeOf(command("out.%d.png"));
     std::vector<Bytes> whole;
     for (int k = 0; k < kFrames; ++k) {
         whole.push_back(files::readWhole(folder.file(outName(k))));
@@ -105,8 +124,10 @@
     // On a busy machine the program may be slower than it was at first, so that all kills come
     // before its first picture: then some more.
     for (; kills < kKills || (partly == 0 && kills < 10 * kKills); ++kills) {
-        interrupted += runAndKill(command("out.%d.png", {"--resume"}), within) ? 0 : 1;
+        const End end = runAndKill(command("out.%d.png", {"--resume"}), within);
+        interrupted += end == End::Killed ? 1 : 0;
         const int count = countWhole(whole);
+        if (end == End::Failed) return;  // Reported already; more runs would only repeat it.
         partly += count > 0 && count < kFrames ? 1 : 0;
         if (count == kFrames || kills % 20 == 19) removeResults();
     }
@@ -121,18 +142,38 @@
     EXPECT_EQ(folder.names().size(), std::size_t{2 * kFrames});
 }
 
+TEST_F(Killed, IsNotConfusedWithAFailure) {
+    const Outcome complete = ruvex(command("out.mkv"));
+    ASSERT_EQ(endOf(complete), End::Complete) << complete.err;
+    const Bytes made = files::readWhole(folder.file("out.mkv"));
+    for (const std::string& name : folder.names()) {
+        if (name.starts_with("in.")) std::filesystem::remove(folder.file(name));
+    }
+    const Outcome failed = ruvex(command("out.mkv"));
+    EXPECT_EQ(endOf(failed), End::Failed) << failed.status;
+    // The earlier video is still there, as after a kill: the file does not tell the two apart.
+    EXPECT_EQ(files::readWhole(folder.file("out.mkv")), made);
+}
+
 TEST_F(Killed, KeepsTheEarlierVideoUntilTheNewOneIsComplete) {
-    const auto within = timeOf(command("out.mkv"));
+    const auto within = shorterTimeOf(command("out.mkv"));
     const Bytes whole = files::readWhole(folder.file("out.mkv"));
     ASSERT_EQ(ruvex(command("out.mkv", {"--set", "Resolution=20"})).status, 0);
     const Bytes earlier = files::readWhole(folder.file("out.mkv"));
     ASSERT_NE(earlier, whole);
-    for (int i = 0; i < kKills / 10; ++i) {
+    int interrupted = 0;
+    int kills = 0;
+    // Where all kills have come too late, some more.
+    for (; kills < kKills / 10 || (interrupted == 0 && kills < kKills); ++kills) {
         files::writeWhole(folder.file("out.mkv"), earlier);
-        const bool done = runAndKill(command("out.mkv"), within);
+        const End end = runAndKill(command("out.mkv"), within);
+        interrupted += end == End::Killed ? 1 : 0;
         const Bytes now = files::readWhole(folder.file("out.mkv"));
-        EXPECT_TRUE(now == whole || (!done && now == earlier));
+        EXPECT_TRUE(now == whole || (end != End::Complete && now == earlier));
+        if (end == End::Failed) return;  // Reported already; more runs would only repeat it.
     }
+    // Renders that all come to their end show nothing about the earlier video.
+    EXPECT_GT(interrupted, 0);
 }
 
 }  // namespace
